When Printable meets a multi-byte UTF-8 character that breaks off partway, it writes one "?" for each byte that is left. A euro sign missing its last byte shows up as "??", and an emoji missing its last byte as "???". Text cut at a byte limit therefore looks more damaged than it is, and takes up more columns in a table. A character that breaks off should leave a single "?". Bytes that cannot begin a character, and overlong, surrogate or out-of-range forms, should keep one "?" per byte. What IsUTF8 accepts must not change.

Printable asks CharacterAt for the character at the current position and appends it if it is valid and harmless; otherwise it appends "?". It then moves on by c.length, or by one byte if that length is 0. Every kind of malformed input comes back from CharacterAt as an empty Character with length 0, so Printable can only step one byte at a time. The continuation bytes of a broken character are then visited on their own, and each of them produces another "?".

The cause is that length does two jobs. It gives the size of a valid character, and its value 0 says that there is no character. CharacterAt does know how far it got before a sequence failed, because its loop index holds exactly that, but the early check against text.size() and the bare return {} throw the information away. I want to keep it, so I give Character a separate wellFormed flag and let length always be the number of bytes to move past.

Take the bytes E2 82 E2 82 AC F0 9F, which are a cut-off euro sign, a whole one and the start of an emoji. Today the first E2 fails at the second E2 and gives "?", and the stray 82 gives another. The whole euro sign is copied, then F0 fails because only two bytes remain, and 9F fails alone. The result is "??€??". With the new code the first E2 82 has length 2, the euro sign is copied, and F0 9F has length 2 as well, so the result is "?€?".

The simplest alternative would be to let Printable skip all continuation bytes after a failure. That would also merge bytes that never belonged together: 80 80 80 gives "???" today and would shrink to a single "?", although none of these bytes starts a character. Only the decoder can tell a character that was begun properly from such leftovers, so the length has to come from CharacterAt.

That raises the question of what counts as begun properly. At present the overlong, surrogate and range checks run on the finished value, after every continuation byte has been read. If I kept them there, ED A0 80 would either need a special length or be reported as a single broken character of three bytes, although ED A0 cannot be the start of any character. It is cleaner to reject such a sequence at the byte where it becomes impossible.

For the leads that LengthFromLead lets through, this is always the second byte. After E0 it must be at least A0, or the value would be below U+0800. After ED it must be below A0, or the value would fall among the surrogates. After F0 it must be at least 90, or the value would be below U+10000, and after F4 it must be below 90, or the value would exceed U+10FFFF. A small helper, CanFollowLead, holds these four cases and otherwise asks only for a continuation byte. The checks on the finished value are then redundant and can go.

The bounds have to match the old ones exactly, because IsUTF8 uses the same decoder. F4 8F BF BF yields 0x10FFFF and stays accepted, while F4 90 80 80 would yield 0x110000 and stays refused, now at its second byte. E0 80 AF is refused for 80, just as its value 0x2F was refused before as overlong. IsUTF8 itself only switches from comparing the length with 0 to testing wellFormed, so its answers stay the same.

In Printable these impossible forms keep their present output. ED A0 80 gives "???" today because the surrogate check fails, and then A0 and 80 fail alone. In the new code A0 cannot follow ED, so ED is reported with length 1, and the other two bytes again fail one by one. The same holds for E0 80 AF, and for FF, which is no lead at all.

The end of the text needs care, since the check that compares the remaining size with the expected length disappears. Instead, the loop tests at + i < text.size() before it reads each byte, so the string is never indexed past its last byte. Running out of text and meeting a byte that does not fit now take the same path, and both report the i bytes read so far. The byte that did not fit is not consumed: C3 followed by z still gives "?z", and z is not lost.

Progress in both loops now depends on length never being 0. Its default is therefore 1, which is also the right answer for a byte that cannot start a character, and a failure inside the loop returns i, which starts at 1. That makes the std::max in Printable unnecessary. The comment about each bad byte becoming its own "?" would be wrong for broken characters, so it has to be rewritten, and the comment at the top of the file should mention the new information.

Tests should pin down the exact output for the mixed example, where the existing expectation only requires that the result be well-formed. I would add F0 9F 98 followed by z, which goes from "???z" to "?z", and a lone E2 82 at the end. For the unchanged side, ED A0 80 should still give "???", and a\xff\xc3 must stay "a??", since FF and C3 are two separate faults. Boundary cases around E0 A0 80, ED 9F BF and F0 90 80 80, which are all valid, would guard the new second-byte limits in IsUTF8.

@@ -1,6 +1,7 @@
 /*
  * Reads UTF-8 one character at a time through CharacterAt, which rejects truncated, overlong,
- * surrogate and out-of-range sequences. IsUTF8 and Printable share it; WithoutLastCharacter and
+ * surrogate and out-of-range sequences and tells how many bytes of a rejected one belong together.
+ * IsUTF8 and Printable share it; WithoutLastCharacter and
  * CountCharacters only look for continuation bytes and so rely on well-formed input.
  */
 #include "virtualentity/UTF8Text.h"
@@ -13,11 +14,34 @@
 
 struct Character {
   char32_t value = 0;
-  std::size_t length = 0;  // in bytes; 0: there is none here
+  // In bytes, at least 1. If malformed: the longest part that could still have become a character,
+  // or 1 if not even the first byte could start one.
+  std::size_t length = 1;
+  bool wellFormed = false;
 };
 
 bool IsContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+}
+
+// Whether a character that starts with lead can have byte in second place. Overlong, surrogate and
+// out-of-range forms all show there, so later bytes only need to be continuations. Two-byte
+// overlong forms need no case, as LengthFromLead refuses their leads.
+bool CanFollowLead(unsigned char lead, char byte) {
+  if (!IsContinuation(byte)) return false;
+  const auto second = static_cast<unsigned char>(byte);
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // less would be overlong, below U+0800
+    case 0xED:
+      return second < 0xA0;  // more would be a surrogate, U+D800 to U+DFFF
+    case 0xF0:
+      return second >= 0x90;  // less would be overlong, below U+10000
+    case 0xF4:
+      return second < 0x90;  // more would go past U+10FFFF
+    default:
+      return true;
+  }
 }
 
 // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; leads from
@@ -33,21 +57,20 @@
 Character CharacterAt(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const std::size_t length = LengthFromLead(lead);
-  // A sequence cut off by the end of the text counts as no character.
-  if (length == 0 || text.size() - at < length) return {};
-  if (length == 1) return {lead, 1};
+  if (length == 0) return {};
+  if (length == 1) return {lead, 1, true};
   // The mask keeps the lead's payload bits: for "é" (C3 A9) it is 0x1F, giving 0x03, and the loop
   // makes (0x03 << 6) | 0x29 = 0xE9.
   char32_t value = lead & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(text[at + i])) return {};
+    // The end of the text breaks a character off just as a byte that does not fit. The i bytes
+    // before the break belong together; the byte at the break is left for the next call.
+    const bool fits = at + i < text.size() &&
+                      (i == 1 ? CanFollowLead(lead, text[at + i]) : IsContinuation(text[at + i]));
+    if (!fits) return {0, i, false};
     value = (value << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
   }
-  // Two-byte overlong forms need no check here, as their leads were already refused.
-  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (overlong || surrogate || value > 0x10FFFF) return {};
-  return {value, length};
+  return {value, length, true};
 }
 
 bool IsHarmless(char32_t c) {
@@ -61,9 +84,9 @@
 
 bool IsUTF8(const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = CharacterAt(bytes, at).length;
-    if (length == 0) return false;
-    at += length;
+    const Character c = CharacterAt(bytes, at);
+    if (!c.wellFormed) return false;
+    at += c.length;
   }
   return true;
 }
@@ -80,13 +103,14 @@
   std::string printable;
   for (std::size_t at = 0; at < bytes.size();) {
     const Character c = CharacterAt(bytes, at);
-    if (c.length > 0 && IsHarmless(c.value)) {
+    if (c.wellFormed && IsHarmless(c.value)) {
       printable.append(bytes, at, c.length);
     } else {
       printable += '?';
     }
-    // An invalid byte advances by one, so each bad byte becomes its own "?".
-    at += std::max<std::size_t>(c.length, 1);
+    // A character that breaks off is passed as a whole: "€" without its last byte (E2 82) becomes
+    // one "?". Bytes that belong to no character have length 1 and become a "?" each.
+    at += c.length;
   }
   return printable;
 }
